A feedback recording that cannot start should never cost the player the game. Today, when the replay fails to begin, `replay_start` returns false for a recording just as it does for a report, although false is meant for a report that cannot be played. Battery RAM is also handled unevenly: too large a size is recorded as if there were none, and a missing start-up copy switches recording off silently. In each of these cases the run should go on unrecorded, with the reason on standard error, and stay silent when recording was already off. An unplayable report must still fail.

`replay_start` serves two purposes with different stakes. With a report path the player has asked for a playback, and if that cannot happen there is nothing left to run. Without one, the game is the point and the recording merely accompanies it. The comment above the mod settings check already says so: failure there or in the battery RAM check switches recording off but lets the run go on. The rest of the function does not keep to that rule.

The clearest break is at the end. When `replay_begin` returns 0, the function calls `replay_end` and returns false without looking at `playback`. The declaration promises false when a report cannot be played, and the runner's main program tests the result, so a false there probably ends start-up. `diagnostics_enabled` defaults to 1, which means an ordinary player who never asked for a replay can be refused the game because a recording did not begin.

The second break is in the battery RAM check. A size larger than `bus.sram` turns `sram_size` into 0, and the next condition starts with `!playback && sram_size`, so it is skipped in exactly that case. The recording then goes ahead describing a cartridge without battery RAM, although the machine has some. That contradicts the reason the check exists, which is that a recording must start where the run did.

The same check trusts `has_startup_copy` alone. The vector behind that flag is emptied by the swap after `replay_begin`, and this function leaves the flag set. A second start in the same process would therefore pass the check with an empty vector, and hand over its `data()` together with a non-zero `sram_size`. The runner probably starts the replay only once, so this is a latent fault, but the check should ask whether the bytes are there and not only whether they once were.

The last unevenness is in what the player is told. A mod settings failure prints a line, while a missing start-up copy clears the flag without a word, so someone looking for a recording later has no clue why there is none. Conversely, the mod settings line is printed even when `diagnostics_enabled` was already 0, announcing the loss of something that was never on.

I want one way to give up a recording, so I put it in a small function, `recording_off`, which takes the reason. It returns at once when `diagnostics_enabled` is 0; otherwise it prints the reason in the existing format and clears the setting. The mod settings text comes out character for character as today. Since the first reason clears the setting, a second one stays quiet, and a run prints at most one such line. The call to `replay_restore_mods(nullptr)` itself stays unconditional for a recording, because it may do more than report success, and skipping it for players with recording off would be a separate decision.

The battery RAM question becomes `recording_sram_obstacle`, which returns the reason or null. It looks at `bus.sram_size` itself and not at the `sram_size` that has already been turned into 0, because that conversion is what hides the oversized case. Clipping the size to the buffer would be the other obvious choice, but a clipped image is still not the battery RAM the run started with, so the recording would be wrong in a less visible way. For the copy I require at least `bus.sram_size` bytes, not exactly that many, since a copy that is longer still contains the whole start.

Take `sram_present` set and `sram_size` at 0x20000 with recording on. The buffer holds 0x10000 bytes, so today the local size becomes 0, the check is skipped, `diagnostics_enabled` stays 1 and the recording begins with a battery RAM size of 0. With the new check the obstacle is the oversized battery RAM, the line "[feedback-replay] battery RAM larger than the machine's buffer; capture disabled" goes to standard error, and the setting is 0 by the time `replay_config` copies it.

Now take 0x2000 bytes of battery RAM with a complete copy, and a `replay_begin` that returns 0. Today the result is false with and without a report. Afterwards a recording gives `replay_end`, one line saying that the recording could not begin, `diagnostics_enabled` at 0 and a result of true, while a report still gives `replay_end` and false, with no new message from here.

Returning true from that branch skips the hook installation, and that is what I want. `TickPersistence` documents that while its calls are null the tick records nothing and every input stands, and the save-state hooks also default to null. Installing them over a replay that has just been ended would send each tick's inputs through it. Calling `replay_begin` again with recording off would be another route, but it gives the failing part a second chance to fail and gains nothing for the run. The host handed over earlier still holds the old flag in its copy of the settings; an ended replay probably does not consult it, which is worth confirming in the replay code.

The start pointer has to agree with the check. For a report it remains `machine.bus.sram`. For a recording it is the copy's data only when the flag is set and no obstacle was found, and null otherwise, which matches what a missing copy gives today. An oversized battery RAM during playback keeps its present treatment, with a size of 0, because whether such a report can be played is for `replay_begin` to judge.

A test should pin down that a failed begin returns true without a report and false with one, and that the tick's hooks stay null after the former. It should also cover the battery RAM cases: an oversized one, a missing copy and a set flag over an empty vector each clear `diagnostics_enabled`, whereas a copy of exactly `sram_size` bytes leaves it on. A cartridge without battery RAM must keep recording without a copy. Finally, when the setting is 0 beforehand, none of these paths should print anything from this function.

@@ -5,6 +5,9 @@
  * it installs the tick and save-state hooks, through which each tick's inputs pass and may be
  * replaced. The display callbacks have no context argument, so they reach the run through
  * replay_runner, which has to be set before the host is handed over.
+ *
+ * A report that cannot be played makes replay_start fail. A recording that cannot start does not:
+ * it is switched off with the reason on standard error, and the run goes on without it.
  */
 #include "host/main/runner_replay.h"
 
@@ -29,6 +32,16 @@
 
 // The run whose display settings the replay reads and puts back.
 Runner* replay_runner;
+
+// Gives up the recording for this run and says why. When recording is off already, by the player's
+// setting or for an earlier reason, there is nothing to lose and nothing is said.
+void recording_off(Runner& r, const char* reason)
+{
+    if (r.settings.diagnostics_enabled == 0)
+        return;
+    std::fprintf(stderr, "[feedback-replay] %s; capture disabled\n", reason);
+    r.settings.diagnostics_enabled = 0;
+}
 
 DisplaySettingsCurrent display_current(const Runner& r)
 {
@@ -104,6 +117,20 @@
     return c;
 }
 
+// Why a recording could not start from the battery RAM the run started with, or null when it can.
+// A cartridge without battery RAM needs no copy.
+const char* recording_sram_obstacle(const BusState& bus)
+{
+    if (!bus.sram_present || bus.sram_size == 0)
+        return nullptr;
+    if (bus.sram_size > sizeof bus.sram)
+        return "battery RAM larger than the machine's buffer";
+    // The flag alone is not enough: it stays set after replay_start has emptied the copy.
+    if (!sram_state.has_startup_copy || sram_state.startup_copy.size() < bus.sram_size)
+        return "no complete copy of the start-up battery RAM";
+    return nullptr;
+}
+
 } // namespace
 
 bool replay_start(Runner& r)
@@ -112,18 +139,23 @@
     const bool playback = !o.replay_report_path.empty();
     // Failure here or in the battery RAM check below switches recording off but lets the run go
     // on. Both come before replay_config, which copies the flag.
-    if (!playback && !replay_restore_mods(nullptr)) {
-        std::fputs("[feedback-replay] cannot capture effective mod settings; capture disabled\n", stderr);
-        r.settings.diagnostics_enabled = 0;
-    }
+    if (!playback && !replay_restore_mods(nullptr))
+        recording_off(r, "cannot capture effective mod settings");
     const BusState& bus = machine.bus;
     // A size larger than the machine's buffer becomes 0 and is not clipped.
     const size_t sram_size = bus.sram_present && bus.sram_size <= sizeof bus.sram ? bus.sram_size : 0;
-    // Without a copy of the start-up battery RAM a recording could not start where the run did.
-    if (!playback && sram_size && !sram_state.has_startup_copy)
-        r.settings.diagnostics_enabled = 0;
-    const uint8_t* start_sram = playback ? machine.bus.sram
-                                         : (sram_state.has_startup_copy ? sram_state.startup_copy.data() : nullptr);
+    // Without a whole copy of the start-up battery RAM a recording could not start where the run
+    // did. The check reads the machine's own size, as an oversized one is 0 in sram_size.
+    const char* const sram_obstacle = playback ? nullptr : recording_sram_obstacle(bus);
+    if (sram_obstacle)
+        recording_off(r, sram_obstacle);
+    // A report starts over the machine's battery RAM, a recording from the start-up copy; null
+    // when there is no copy to use.
+    const uint8_t* start_sram = nullptr;
+    if (playback)
+        start_sram = machine.bus.sram;
+    else if (sram_state.has_startup_copy && !sram_obstacle)
+        start_sram = sram_state.startup_copy.data();
     replay_runner = &r;
     ReplayHost host;
     host.read_display = replay_read_display;
@@ -142,7 +174,12 @@
     std::vector<uint8_t>().swap(sram_state.startup_copy);
     if (!begun) {
         replay_end();
-        return false;
+        if (playback)
+            return false;
+        // The game does not depend on its recording. The hooks below are not installed, so the
+        // ticks run on their live inputs and nothing is recorded.
+        recording_off(r, "the recording could not begin");
+        return true;
     }
     tick_persistence.frame_inputs = replay_tick_inputs;
     tick_persistence.execution_checkpoint = replay_execution_checkpoint;
